When the engine refuses something the player asked of it, the error stream carries only the engine's generic words, such as "error running command". Several requests are often under way at once, so nobody can tell whether a seek, an open or a track selection failed. Errors for refused commands and property changes should keep the engine's text and then say in brackets, in plain words, which request was refused. For a track selected by number, they should include that number. This must also hold for requests that were given while the engine was still starting.

The player sends its requests asynchronously. Commands go through `mpv_command_async` and property changes through `mpv_set_property_async`, and the answer arrives later as an event. At present every one of these calls passes 0 as the reply user data, which is the one value libmpv hands back with the reply. The answer therefore cannot be matched to what was asked.

The effect shows at the end of `handleEvent`. A reply with a negative error code goes through the `default` branch and reaches the last line, which emits `mpv_error_string(error)` and nothing else. That text describes a class of failure and not the request. A seek and a `loadfile` that fail with the same code produce the same message.

This matters because requests come in bursts. `startOpen` alone sends a `loadfile`, a `playlist-pos` change and a `pause` change one after another, and a person can select a track or seek shortly afterwards. The user interface drives opening, pausing and track selection through this class, so an error that names no request probably gives it little to show.

The reply user data is made for this purpose, so I use it. The alternative is to remember the last request in a member and blame that one, but this is wrong as soon as two requests are under way, because the first reply would be credited to the second request. It would also need new state in the class, while a number that travels with the call needs none.

Another possibility is a map from a running number to a description of each outstanding request. It could hold any text, but its entries would have to be removed again on every reply. It would also tempt somebody to store the full command words, and for `loadfile` those include the stream's address, which does not belong in an error message. A fixed list of short descriptions avoids both problems.

So I add a constant table, `kRequests`, that pairs a command's first word or a property's name with the words for the message. `loadfile` becomes "open", `playlist-pos` becomes "start", and both `pause` and `cycle` become "play or pause". The property names come from the `engine::name` constants, so a renamed property does not silently fall out of the table.

For tracks, the kind of request is not quite enough, because somebody may try several tracks quickly. `requestId` therefore also packs a track number into the value when the property is `sid`, `aid` or `vid`. The low byte holds the position in the table plus one, and the bits above it hold the track number plus one. Adding one keeps 0 free to mean that there is nothing to name, and it still lets track 0 be told apart from a selection without a number. A `static_assert` guards the size of the low byte.

Take a `sid` change to "7" that the engine refuses with "error accessing property". Today the call carries 0 and the stream says exactly "error accessing property". With the new code, `sid` is the eighth row, so the low byte is 8, and the upper part is 8 shifted left by eight bits, which gives 2056. The reply brings 2056 back, and the message becomes "error accessing property (subtitle track 7)".

Now take a seek that the engine refuses with "error running command", which is what I expect when no media is loaded. Today the stream carries just those words. With the new code the command's first word finds the sixth row, the identifier is 6, and the message is "error running command (seek)". A `sid` value of "auto" or "no" is not a number, so such a refusal ends in "(subtitle track)" with no number after it.

Commands given while the engine is starting are kept and replayed in `finishSetUp`, which builds its own argument vector and makes its own `mpv_command_async` call. If I tagged only the direct path, early commands would still fail namelessly. I therefore move the terminating null pointer, the identifier and the call into one helper, `sendCommand`, and use it in both places. The kept property changes are replayed through `setProperty`, `setFlag` and `setDouble`, so they get their identifiers there.

On the receiving side, the reply user data must not be read for every event. `handleEvent` already casts it to a property id for `MPV_EVENT_PROPERTY_CHANGE`, and those small numbers overlap with mine. I therefore give `MPV_EVENT_COMMAND_REPLY` and `MPV_EVENT_SET_PROPERTY_REPLY` their own branch, which emits the fuller text and returns. Returning there also prevents the last line from reporting the same failure a second time. The last line stays for any other event that carries an error code.

The rule above `handleEvent` says that a branch copies what it needs before emitting, because a slot may dispose the player and free the event. The new branch follows it: `refusedRequestText` builds the complete string from the error code and the user data before the signal goes out, and nothing touches the event afterwards. The loop only calls the handler while `handle_` is set, so the branch does not need to test it again.

A listener will notice one difference, namely the addition after the engine's own words. I put it at the end, in brackets, so that code looking for the engine's text at the start or anywhere in the message still finds it. The failed-file message already adds a network reason in the same form. A comparison against the whole string of a refused request would no longer match, so the existing tests and the user interface still have to be checked for one. If a request is ever missing from the table, its identifier is 0 and the message is the engine's bare text, as today.

A test should pin down a seek on a player with nothing loaded, expecting an error that begins with the engine's text and ends in "(seek)". A second test should issue the same seek while `isStarting()` is still true, because that takes the replay path. A third should select a track number that the loaded media does not have and expect that number in the message. It is also worth checking that each refusal emits `errorOccurred` once, since that depends on the new branch returning.

@@ -4,8 +4,12 @@
 #include <mpv/client.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +55,84 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return true;
+}
+
+// What the player asks of the engine, with the words the error stream uses for it. A
+// request is known by its command's first word or by the name of the property it sets.
+struct RequestName {
+    std::string_view name;
+    const char* text;
+    bool takesTrack = false;  // its value may be a track number, which is then named too
+};
+
+constexpr RequestName kRequests[] = {
+    {"stop", "stop"},
+    {"loadfile", "open"},
+    {engine::name::kPlaylistPos, "start"},
+    {engine::name::kPause, "play or pause"},
+    {"cycle", "play or pause"},  // only the pause property is ever cycled
+    {"seek", "seek"},
+    {engine::name::kVolume, "volume"},
+    {engine::name::kSid, "subtitle track", true},
+    {engine::name::kAid, "audio track", true},
+    {engine::name::kVid, "video track", true},
+    {engine::name::kDemuxerLavfOptions, "demuxer options"},
+    {engine::name::kStreamLavfOptions, "stream options"},
+};
+
+// A request travels as the reply user data of its call and comes back with the answer.
+// Low byte: its place in the list above plus one (0: not in the list). Above that: the
+// track number plus one (0: no number).
+constexpr int kTrackShift = 8;
+constexpr uint64_t kRequestMask = (uint64_t{1} << kTrackShift) - 1;
+static_assert(std::size(kRequests) <= kRequestMask);
+
+uint64_t requestId(std::string_view name, const char* value = nullptr)
+{
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        if (kRequests[i].name != name) continue;
+        uint64_t id = i + 1;
+        if (kRequests[i].takesTrack && value) {
+            bool isNumber = false;
+            const unsigned int track = QByteArray(value).toUInt(&isNumber);
+            if (isNumber) id |= (uint64_t{track} + 1) << kTrackShift;
+        }
+        return id;
+    }
+    return 0;
+}
+
+// The words for a request that came back with an answer; empty when it is not known.
+QString requestText(uint64_t id)
+{
+    const uint64_t place = id & kRequestMask;
+    if (place == 0 || place > std::size(kRequests)) return {};
+    QString text = QString::fromUtf8(kRequests[place - 1].text);
+    const uint64_t track = id >> kTrackShift;
+    if (track != 0) {
+        text += QLatin1Char(' ');
+        text += QString::number(track - 1);
+    }
+    return text;
+}
+
+// Why the engine refused a request, in its own words, and which request it was:
+// "error running command (seek)".
+QString refusedRequestText(int error, uint64_t id)
+{
+    QString why = QString::fromUtf8(mpv_error_string(error));
+    const QString request = requestText(id);
+    if (!request.isEmpty()) why += QStringLiteral(" (") + request + QLatin1Char(')');
+    return why;
+}
+
+// Sends a command (its name and arguments, without the closing null) and does not wait
+// for it.
+void sendCommand(mpv_handle* handle, std::vector<const char*> argv)
+{
+    const uint64_t request = requestId(argv.front());
+    argv.push_back(nullptr);
+    mpv_command_async(handle, request, argv.data());
 }
 
 }  // namespace
@@ -188,8 +270,7 @@
             case Deferred::Command: {
                 std::vector<const char*> argv;
                 for (const QByteArray& word : d.args) argv.push_back(word.constData());
-                argv.push_back(nullptr);
-                mpv_command_async(handle_, 0, argv.data());
+                sendCommand(handle_, std::move(argv));
                 break;
             }
             case Deferred::String:
@@ -331,7 +412,8 @@
     else
         command({"loadfile", address.constData(), "append", request.fileOptions.constData()});
     const int64_t first = 0;
-    mpv_set_property_async(handle_, 0, engine::name::kPlaylistPos, MPV_FORMAT_INT64, const_cast<int64_t*>(&first));
+    mpv_set_property_async(handle_, requestId(engine::name::kPlaylistPos), engine::name::kPlaylistPos,
+                           MPV_FORMAT_INT64, const_cast<int64_t*>(&first));
     setFlag(engine::name::kPause, false);
     openAskedPlay_ = true;
 }
@@ -381,9 +463,7 @@
         return;
     }
     if (!handle_) return;
-    std::vector<const char*> argv(args);
-    argv.push_back(nullptr);
-    mpv_command_async(handle_, 0, argv.data());
+    sendCommand(handle_, std::vector<const char*>(args));
 }
 
 void EnginePlayer::setProperty(const char* name, const char* value)
@@ -391,7 +471,7 @@
     if (starting_) return deferred_.push_back(Deferred{Deferred::String, {QByteArray(name), QByteArray(value)}});
     if (!handle_) return;
     const char* v = value;
-    mpv_set_property_async(handle_, 0, name, MPV_FORMAT_STRING, &v);
+    mpv_set_property_async(handle_, requestId(name, value), name, MPV_FORMAT_STRING, &v);
 }
 
 void EnginePlayer::setFlag(const char* name, bool value)
@@ -399,14 +479,14 @@
     if (starting_) return deferred_.push_back(Deferred{Deferred::Flag, {QByteArray(name)}, value ? 1 : 0});
     if (!handle_) return;
     int flag = value ? 1 : 0;
-    mpv_set_property_async(handle_, 0, name, MPV_FORMAT_FLAG, &flag);
+    mpv_set_property_async(handle_, requestId(name), name, MPV_FORMAT_FLAG, &flag);
 }
 
 void EnginePlayer::setDouble(const char* name, double value)
 {
     if (starting_) return deferred_.push_back(Deferred{Deferred::Double, {QByteArray(name)}, 0, value});
     if (!handle_) return;
-    mpv_set_property_async(handle_, 0, name, MPV_FORMAT_DOUBLE, &value);
+    mpv_set_property_async(handle_, requestId(name), name, MPV_FORMAT_DOUBLE, &value);
 }
 
 void EnginePlayer::play()
@@ -563,6 +643,12 @@
             }
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY:
+        case MPV_EVENT_SET_PROPERTY_REPLY:
+            // The answer to one of our requests: a refusal says which one it was. Only
+            // these events carry a request (a property change carries its Prop instead).
+            if (error < 0) emit errorOccurred(refusedRequestText(error, event.reply_userdata));
+            return;
         case MPV_EVENT_SHUTDOWN:
             dispose();
             return;
